Import group names, entry names and numbers from the old address book as single-line text. Today ReadOldBook passes on any control characters these texts hold, so a stray line break, tab or NUL goes into the entries the site book imports. Each run of control characters (bytes below the blank, and DEL) inside a text should come out as one blank, and a run at either end should disappear. A group name should still end at its first NUL. Texts without control characters, and the number and order of the entries, must stay as they are.

ReadOldBook takes three texts from the old book: the group's name, the entry's name and the entry's number. Each of them goes through ansi_text::ToUtf8 and nothing else. That function settles the encoding: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A line break or a tab is valid UTF-8, so it passes straight through. The only special case is the group name, which is cut at its first NUL because it sits in a fixed field of kGroupNameChars bytes.

An entry's text ends at kFieldEnd, which is 0x01, so every other control byte can stand inside it, NUL included. Take an entry whose name is "Front", CR, LF, "Door" and whose number is "555" followed by a tab. Today entry.name keeps both line-end bytes and entry.number keeps the tab. The site book imports this file once, so whatever comes through here probably stays in the new book until someone corrects it by hand. A name with a hidden line break is awkward to show in a list and hard to match by typing.

I want to do the cleaning in this reader, because this is where texts of the old format become texts of the new system. Doing it in the main dialog, which calls ReadOldBook, would leave any other caller with the raw bytes. Changing ToUtf8 would be worse, since that function serves texts of all kinds and promises to keep valid UTF-8 as it is. So I add a small helper, oneLine, and a second one, bookText, that combines it with the conversion. All three texts then go through bookText.

Simply deleting control characters would turn the example into "FrontDoor", which joins two words. Replacing each byte with a blank would give two blanks for CR and LF. Treating a run as one gap gives "Front Door", and the tab at the end of the number has nothing after it to separate, so the number becomes "555". Blanks that the text itself contains are not touched, because a user may have typed them and they are not what this is about.

The cleaning runs on the raw bytes, before the conversion. That is safe in both encodings: a byte below 0x20, or 0x7F, is never part of a multi-byte UTF-8 character, and Windows-1252 has the same control characters at those values. Bytes from 0x80 up stay as they are, since they are letters or parts of letters. The comparison needs an unsigned value, because a plain char may be signed and an accented letter would then count as below the blank. Because an inner run leaves a blank behind, two bytes that a control character separated can never join into a new UTF-8 character.

NUL needs a decision. For the group name the cut at the first NUL stays in front of the cleaning, so whatever follows it in the fixed field is still ignored. For an entry's text the format's end mark is 0x01, so I treat a NUL like any other control character instead of dropping what follows it. "Bob", NUL, "Smith" becomes "Bob Smith", and no letter is lost.

The record handling must not move. EntryRecord keeps the texts as the file holds them, and offset still advances by record->bytes, which counts the bytes in the file and not the cleaned length. A name made only of control characters becomes empty, but its entry is still pushed. Two groups whose names differ only in such characters, say "Work" and "Work" followed by a line break, now give their entries the same group name, which I think is what a user expects.

A test should write a small book with the "Front Door" entry and check the name, the number and the kind. It should also cover a group name with a tab inside and bytes after its NUL, a NUL inside an entry's name, and a Windows-1252 letter next to a line break. A further entry after the cleaned one would show that the offset is still right, and a text with two ordinary blanks in a row should come back unchanged.

@@ -22,10 +22,13 @@
 constexpr char kFieldEnd = 0x01;
 // The longest text of each field, the name's kind prefix not counted.
 constexpr std::size_t kFieldChars[4] = {64, 32, 512, 260};
+// The control characters are the bytes below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 struct EntryRecord {
     int kind = 0;
-    std::string texts[4];
+    std::string texts[4];   // as the file holds them, the name without its kind prefix
     std::size_t bytes = 0;  // what the record takes in the file
 };
 
@@ -48,6 +51,36 @@
     }
     record.bytes = at;
     return record;
+}
+
+// Bytes from 0x80 up are letters (or parts of them), never control characters.
+bool isControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < kBlank || value == kDelete;
+}
+
+// The text without its control characters: a run of them inside the text
+// becomes one blank, a run at either end goes away. Blanks of the text itself
+// are kept.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters came since the last byte kept
+    for (const char byte : text) {
+        if (isControl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A text of the book as the entries give it: on one line, as UTF-8.
+std::string bookText(std::string_view bytes) {
+    return ansi_text::ToUtf8(oneLine(bytes));
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
                 break;
             }
             const std::string_view name = read.substr(2, kGroupNameChars);
-            group = ansi_text::ToUtf8(name.substr(0, name.find('\0')));
+            group = bookText(name.substr(0, name.find('\0')));
             offset += kGroupRecordBytes;
             continue;
         }
@@ -91,8 +124,8 @@
         OldBookEntry entry;
         entry.group = *group;
         entry.kind = record->kind;
-        entry.name = ansi_text::ToUtf8(record->texts[0]);
-        entry.number = ansi_text::ToUtf8(record->texts[1]);
+        entry.name = bookText(record->texts[0]);
+        entry.number = bookText(record->texts[1]);
         entries.push_back(std::move(entry));
         offset += record->bytes;
     }
